In list boxes and folder lists, an entry wider than the control is cut off at the right edge, and the user has no way to scroll to the rest. Deep folders suffer most, because their names are indented as well. The open drive list has the same problem when a volume label or network name is long. Users should be able to read every entry whole: list boxes and folder lists should scroll sideways when an entry needs it, and the drive list should open wide enough. This must stay right when the entries or the font change.

The list box window for `ListBox` and `FolderList` is created with `WS_VSCROLL` but without `WS_HSCROLL`. Windows therefore gives it a vertical bar when there are too many entries and nothing at all when an entry is too wide. `FillEntries` sends `LB_ADDSTRING` for each text and then chooses the current entry. It never tells the window how wide the texts are, so an entry that runs past the right edge is simply clipped.

Folder lists reach that point sooner than plain list boxes. `FillEntries` puts two spaces before the name for each level, so a folder at level 5 starts behind ten spaces. The sub-folders of the folder the user has just opened deep in a tree are thus the ones whose names are most likely to be cut. The drive list is a `CBS_DROPDOWNLIST` combo box. Its open list is by default as wide as the control, so a long volume label or network name is clipped there too.

A standard list box does not work out a horizontal extent from its strings. The style bit alone is not enough: the program has to send `LB_SETHORIZONTALEXTENT` with a width in pixels. The list box then shows the horizontal bar when it is narrower than that extent and hides it otherwise. For the combo box the matching message is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list. Windows uses the larger of that minimum and the control's own width, so a drive list with short entries opens as it does now.

Both messages need the same number, the width of the widest entry in the font the window uses. I measure it in `WidestText`, which takes the window's device context, selects the font that `WM_GETFONT` returns and calls `GetTextExtentPoint32W` for each text. Asking the window for its font, instead of passing `GdiCache` down, keeps the signature of `FillEntries` as it is. It also guarantees that I measure with the font the window draws with. The old object goes back into the context before `ReleaseDC`, so the cached font is not left selected.

The measured texts have to be the strings the window holds, indentation included. At present those strings exist only for a moment inside the `add` lambda in `FillEntries`, and a font change would need them again. I move their making into `EntryTexts`, which returns the widened texts for the three list kinds. `FillEntries` adds exactly these strings in the same order as before, and the measuring works on the same vector. If the indentation ever changes, the width follows without a second place to maintain.

I considered estimating the width from the number of characters and an average character width. That would be cheaper, but with a proportional font it is wrong in both directions: it would leave some entries clipped and give others a bar they do not need. I also considered reading the strings back from the window with `LB_GETTEXT`. That needs a length query and a buffer for each entry, and separate messages for the combo box, while the control already holds the data.

Making the control itself wider is not an option, because its width belongs to the form's layout. Wrapping entries or shortening them with an ellipsis would need owner drawing, which is far more code, and an ellipsis still would not show the whole text. A scroll bar for the list boxes and a wider open list for the drives are what Windows offers for this.

The raw text width is slightly too small as an extent, since a list box leaves a small gap beside its text. I add four times `SM_CXEDGE`, and only when there is something to show, so an empty list keeps an extent of 0. For the drive list I also add two thin borders and the width of a vertical scroll bar, because the dropped width covers the whole open list and not just its text area. That is a little generous when no vertical bar appears, which does no harm.

Take a folder list with 129 pixels of inner width, on a system where `SM_CXEDGE` is 2, and suppose its widest indented entry measures 180 pixels. Today the last part of that entry cannot be reached. With the extent set, the list box is told 188 pixels, which is more than 129, so the horizontal bar appears and the end of the name can be scrolled into view. If the widest entry measures 60 pixels, the extent is 68 and the bar stays hidden.

For the drive list, suppose the control is 100 pixels wide and its widest entry measures 140 pixels, with a border of 1 pixel and a scroll bar of 17. Today the list opens 100 pixels wide and cuts the label. The new minimum is 140 + 8 + 2 + 17, which is 167 pixels, so the entry fits. With a widest entry of 50 pixels the minimum is 77, and the list still opens at the control's 100 pixels.

The width has to be refreshed whenever its inputs change. New entries arrive through `PropertyId::Items`, which probably leads straight to `FillEntries`, so setting the width there covers them. A font change is handled in its own group of cases, which today only sends `WM_SETFONT`. A larger font would make the old extent too small, so for a list that branch has to measure again. It does so after the font message, because `WidestText` asks the window for its current font. A change of the control's size needs no new measuring, since the list box compares its own width with the extent it already has.

In `CreateControlWindow` the order is already the one I need: the font is set before `FillEntries` runs. Until now that order made no difference to the entries, and from now on it does, so I note it in a comment there. Swapping the two lines would otherwise measure with the system font and give a wrong width without any error.

There are side effects worth knowing. When the horizontal bar is shown, it takes some height from the list, so slightly less of the entries is visible at once. In a list box with `WS_HSCROLL`, the left and right arrow keys probably scroll sideways instead of moving the choice, which should be tried by hand. Refilling now also measures every text, but it already sends every text to the window, so the work stays proportional to the number of entries. If `GetDC` fails, the width is 0 and a list box behaves as it does today.

A test on real windows should create a `ListBox` with one entry much wider than the control and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then replace the entry with a short one and check that the extent falls below that width. The same check after raising `fontSize` pins down the font branch, and a `FolderList` should give a larger extent for the same name at a deeper level. For the `DriveList`, `CB_GETDROPPEDWIDTH` should exceed the control's width with a long label. In each case the entries and the chosen index should match what the control holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/win32/wide_text.h"
@@ -59,7 +60,9 @@
     }
     case ControlKind::ListBox:
     case ControlKind::FolderList:
-      return {L"LISTBOX", styles(WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT),
+      // The list box shows each scroll bar only while its entries need it.
+      return {L"LISTBOX",
+              styles(WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT),
               styles(WS_EX_CLIENTEDGE)};
     case ControlKind::DriveList:
       return {L"COMBOBOX", styles(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST), 0};
@@ -79,6 +82,51 @@
   return kind == ControlKind::ListBox || kind == ControlKind::FolderList || kind == ControlKind::DriveList;
 }
 
+// The entries of a list as its window shows them; none for other kinds.
+std::vector<std::wstring> EntryTexts(const Control& control) {
+  std::vector<std::wstring> texts;
+  switch (control.kind()) {
+    case ControlKind::ListBox:
+      for (const std::string& item : static_cast<const ListBox&>(control).items()) {
+        texts.push_back(Widen(item));
+      }
+      break;
+    case ControlKind::FolderList:
+      for (const FolderList::Entry& entry : static_cast<const FolderList&>(control).entries()) {
+        // Two spaces for each level of folders.
+        std::string indent(static_cast<std::size_t>(entry.level) * 2, ' ');
+        texts.push_back(Widen(indent + entry.Text()));
+      }
+      break;
+    case ControlKind::DriveList:
+      for (const DriveList::Entry& entry : static_cast<const DriveList&>(control).entries()) {
+        texts.push_back(Widen(entry.Text()));
+      }
+      break;
+    default:
+      break;
+  }
+  return texts;
+}
+
+// The width in pixels of the widest text in the window's font; 0 without texts.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
 // The entry a list shows chosen; -1 for none.
 int ChosenEntry(const Control& control) {
   switch (control.kind()) {
@@ -100,22 +148,29 @@
   SendMessageW(window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(ChosenEntry(control)), 0);
 }
 
+// Makes the widest entry readable: a list box scrolls sideways as far as the
+// entry reaches, a drop-down list opens at least as wide as the entry.
+void FitListWidth(HWND window, const Control& control, const std::vector<std::wstring>& texts) {
+  int width = WidestText(window, texts);
+  // The list leaves a small gap beside its texts.
+  if (width > 0) width += 4 * GetSystemMetrics(SM_CXEDGE);
+  if (control.kind() == ControlKind::DriveList) {
+    // The open list's width includes its frame and its vertical scroll bar.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  } else {
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
 void FillEntries(HWND window, const Control& control) {
   bool combo = control.kind() == ControlKind::DriveList;
   SendMessageW(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  auto add = [&](const std::string& text) {
-    std::wstring wide = Widen(text);
-    SendMessageW(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  };
-  if (control.kind() == ControlKind::ListBox) {
-    for (const std::string& item : static_cast<const ListBox&>(control).items()) add(item);
-  } else if (control.kind() == ControlKind::FolderList) {
-    for (const FolderList::Entry& entry : static_cast<const FolderList&>(control).entries()) {
-      add(std::string(static_cast<std::size_t>(entry.level) * 2, ' ') + entry.Text());
-    }
-  } else if (control.kind() == ControlKind::DriveList) {
-    for (const DriveList::Entry& entry : static_cast<const DriveList&>(control).entries()) add(entry.Text());
-  }
+  std::vector<std::wstring> texts = EntryTexts(control);
+  for (const std::wstring& text : texts) {
+    SendMessageW(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  FitListWidth(window, control, texts);
   ChooseEntry(window, control);
 }
 
@@ -179,6 +234,7 @@
       GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return nullptr;
   Place(window, control, scale);
+  // The font comes before the entries: their width is measured in it.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gdi.FontFor(control.font())), FALSE);
   if (IsList(control.kind())) FillEntries(window, control);
   UpdateValue(window, control);
@@ -233,6 +289,8 @@
     case PropertyId::FontUnderline:
     case PropertyId::FontCharset:
       SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(gdi.FontFor(control.font())), TRUE);
+      // The same entries are wider or narrower in the new font.
+      if (IsList(control.kind())) FitListWidth(window, control, EntryTexts(control));
       break;
     case PropertyId::Value:
     case PropertyId::Min:
